The level 1 battle tests look closely at the two endings but leave gaps on the way there. At the opening, only the first enemy is checked for full health and for having no resistance. A defeat is never checked for its duration, and a result reported twice would go unnoticed. No test plays on after a retry, and none looks at a winning battle before its last wave has left. Please cover these cases, and check level 1 for resistant enemies later in the battle too, so that a level decided too early or a bad restart is caught.

The level 1 tests run the real binary and read its state dump, so each run shows a battle at one chosen moment. Today those moments are mostly the opening and the two endings. What lies between them, and what follows a retry once the player starts again, is where a regression could hide, and that is what I want to cover.

The opening check is the first weak point. After 900 frames with an idle player it checks the active state, the enemy count, the castle health and the spawn points. It then takes `r.state["enemies"][0]` and examines that enemy alone. The comment beside the last check says that level 1 never makes an enemy resistant, which is a statement about all of them. If the second enemy out were resistant to ice, the present lines would pass, because they never look at it.

I therefore move the opening checks into `ExpectLevel1Opening`, which compares health with `maxHealth` and requires a null `resistantTo` for each enemy in the dump. For an idle player the health part is safe: the defeat check already expects full health from every attacker after a whole battle without a shot. The template and the `Default` state stay tied to the first enemy. I have no firm ground for saying that everyone out by then is a Runner, or that an enemy which has only just appeared is already in `Default`.

Reading the first enemy of an empty array would be an ugly way to fail. The present lines depend on `enemiesAlive` being at least 1, but that is an EXPECT, so execution continues after it fails. The helper asserts that the array has an entry before it calls `front()`, and it prints the dump if there is none. An ASSERT inside a void helper leaves only the helper, which is acceptable because the checks that follow it in the callers read other parts of the dump.

The second weak point is how results are read. `LastFinish` walks the analytics backwards and returns the latest `level_finish`, so a battle that reported its defeat twice would look exactly like one that reported it once. The same applies to a stray defeat followed by a win. I add `CountFinishes`, which counts the `level_finish` reports that carry a given result. With two lose reports in the dump, `LastFinish` still yields a lose and today's check passes, while `CountFinishes(r, "lose")` gives 2 and the new check fails.

I considered making `LastFinish` itself insist on a single report. That would be awkward, because a run with a defeat, a retry and a second finish may rightly hold two of them. It would also say nothing about battles that should have no result yet. Counting by result serves both cases, and it claims nothing about reports with some other result value, should the game send any when a player leaves in the middle of a battle.

The defeat also needs bounds on its time. The first idle run is dumped at frame 900, which is 15 s at 60 frames per second, and the battle starts at 2 s. The door is therefore still at 100 when the battle is 13 s old. The second run stops at 4200 frames, or 70 s, so at most 68 s of battle fit into it. A reported time of 0, or one longer than the run itself, passes today and fails against the bounds of 13 and 68. This relies on a defeat carrying `time` in the same way as a win does, which is probably so because both are the same `level_finish` report.

For the retry, reaching the lobby with a full castle is only half of what a player wants, since the point of retrying is to fight again. The new test lets the battle be lost, clicks the retry button at 69 s and clicks the start button once more at 75.5 s. The dump comes at frame 5310, which is 88.5 s and so again 13 s into a battle. Because this is the same age as in the first opening check, `ExpectLevel1Opening` applies without any change. That is the main reason for having a helper instead of a second copy of its checks.

The 6.5 s between the retry and the second start are deliberate. The click has to find the lobby back on screen, and a tighter gap would test loading speed rather than the restart. The lobby is probably back well before then. If it were not, the active state would not be `Run` and the test would say so. The test also expects one defeat and no win, so the first battle's report must neither disappear nor be repeated when the second battle begins. It uses its own `GameRunner`, since runs of one runner share a data folder and I want this count to depend on a single run.

I thought about letting the retried battle be fought through to a win. That would be a stronger story, but it would tie the test to how the sweeping fire meets a second set of attackers, and the existing checks do not establish that. Comparing the openings shows that the level restarts properly without that dependency.

The remaining moment is the middle of a winning battle. The win test has a comment saying that the last wave leaves 61 s after the start and that the level is not won while a wave is still to come. The finish time supports this only indirectly, after the fact. I run the same sweeping player with a quit at 60 s, which is 58 s into the battle. At that point the state should still be `Run`, no spawn point should be completed, the castle should be standing, and neither a win nor a defeat should be reported. A game that declared victory as soon as the road was empty would be caught here directly.

The win test itself gains the level number, which the defeat already checks, along with exactly one win and no defeat. The comparison of later levels already runs level 1 for 1500 frames but uses only its enemy count. I let it check resistance there too, and I assert that this run ended cleanly before reading its dump. With the 58 s check, the statement about level 1 is then tested at several ages of the battle, with and without a player who shoots.

The cost is two more runs of the binary, one of 5310 frames and one that quits at 60 s. I accept that, because neither moment can be read from an existing run: each run gives one dump, taken when it ends. The script for the sweeping player needs no change, since its quit time is already a parameter. No existing check is lost, because what leaves the first test is carried out by the helper that it calls.

@@ -31,6 +31,31 @@
     return s + ",\n{\"at\": " + std::to_string(quitAt) + ", \"quit\": true}]";
 }
 
+// How many times the run reported the level finished with this result.
+int CountFinishes(const GameRun& r, const std::string& result) {
+    int count = 0;
+    for (const auto& report : r.state["analytics"])
+        if (report["name"] == "level_finish" && report["params"]["result"] == result) ++count;
+    return count;
+}
+
+// Level 1 some seconds after the start, with nobody fighting back: enemies are out and walking, none
+// of them hurt, and the door is untouched.
+void ExpectLevel1Opening(const GameRun& r) {
+    EXPECT_EQ(r.state["activeStates"], nlohmann::json::array({"Run"}));
+    EXPECT_GE(r.state["enemiesAlive"].get<int>(), 1) << r.state.dump();
+    EXPECT_EQ(r.state["castleHealth"], 100);
+    EXPECT_EQ(r.state["spawnPointsCompleted"], 0);
+    const auto& enemies = r.state["enemies"];
+    ASSERT_GE(enemies.size(), 1u) << r.state.dump();
+    EXPECT_EQ(enemies.front()["template"], "Runner");
+    EXPECT_EQ(enemies.front()["state"], "Default");
+    for (const auto& e : enemies) {
+        EXPECT_EQ(e["health"], e["maxHealth"]);
+        EXPECT_TRUE(e["resistantTo"].is_null()) << e.dump();  // level 1 never makes an enemy resistant
+    }
+}
+
 const nlohmann::json& LastFinish(const GameRun& r) {
     static const nlohmann::json none;
     for (auto it = r.state["analytics"].rbegin(); it != r.state["analytics"].rend(); ++it)
@@ -43,15 +68,9 @@
     // Half-way: the first enemies are out and walking, the door still stands.
     GameRun r = game.Run("--frames 900", kIdle);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.state["activeStates"], nlohmann::json::array({"Run"}));
-    EXPECT_GE(r.state["enemiesAlive"].get<int>(), 1) << r.state.dump();
-    EXPECT_EQ(r.state["castleHealth"], 100);
-    EXPECT_EQ(r.state["spawnPointsCompleted"], 0);
-    const auto& first = r.state["enemies"][0];
-    EXPECT_EQ(first["template"], "Runner");
-    EXPECT_EQ(first["state"], "Default");
-    EXPECT_EQ(first["health"], first["maxHealth"]);
-    EXPECT_TRUE(first["resistantTo"].is_null());  // level 1 never makes an enemy resistant
+    ExpectLevel1Opening(r);
+    EXPECT_EQ(CountFinishes(r, "lose"), 0) << r.state["analytics"].dump();
+    EXPECT_EQ(CountFinishes(r, "win"), 0);
 
     // The enemies reach the door and strike it until it falls; then the defeat screen shows.
     r = game.Run("--frames 4200", kIdle);
@@ -61,6 +80,12 @@
     const auto& finish = LastFinish(r);
     EXPECT_EQ(finish["params"]["result"], "lose") << r.state["analytics"].dump();
     EXPECT_EQ(finish["params"]["level_number"], 1);
+    EXPECT_EQ(CountFinishes(r, "lose"), 1) << r.state["analytics"].dump();
+    EXPECT_EQ(CountFinishes(r, "win"), 0);
+    // The door was still whole 13 s into the battle, and this run ends 68 s into it.
+    double seconds = finish["params"]["time"].get<double>();
+    EXPECT_GT(seconds, 13.0);
+    EXPECT_LT(seconds, 68.0);
     // Once the door is down every attacker stands idle: no enemy is dying, none has lost health.
     for (const auto& e : r.state["enemies"]) {
         EXPECT_EQ(e["state"], "Default");
@@ -77,6 +102,20 @@
     EXPECT_EQ(r.state["enemies"].size(), 0u);
 }
 
+TEST(BattleTest, ARetriedLevel1OpensLikeTheFirstTry) {
+    // Lost, retried and started again; the run ends 13 s into the second battle.
+    GameRun r = GameRunner().Run("--frames 5310", R"([{"at": 2.0, "click": "lobby-screen/StartButton"},
+        {"at": 69.0, "click": "fail-screen/RetryButton"},
+        {"at": 75.5, "click": "lobby-screen/StartButton"}])");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.state["scene"], "level01") << r.out;
+    EXPECT_EQ(r.state["level"], 0);
+    ExpectLevel1Opening(r);
+    // The first battle stays reported once; the second has no result yet.
+    EXPECT_EQ(CountFinishes(r, "lose"), 1) << r.state["analytics"].dump();
+    EXPECT_EQ(CountFinishes(r, "win"), 0);
+}
+
 TEST(BattleTest, APlayerWhoHoldsFireAtTheDoorWinsLevel1) {
     GameRunner game;
     GameRun r = game.Run("", SweepingPlayer(120));
@@ -87,11 +126,26 @@
     EXPECT_GT(r.state["castleHealth"].get<int>(), 0);
     const auto& finish = LastFinish(r);
     EXPECT_EQ(finish["params"]["result"], "win");
+    EXPECT_EQ(finish["params"]["level_number"], 1);
+    EXPECT_EQ(CountFinishes(r, "win"), 1) << r.state["analytics"].dump();
+    EXPECT_EQ(CountFinishes(r, "lose"), 0);
     // More than a minute of fighting: the last wave leaves 61 s after the start, and the level is not
     // won while any wave is still to come.
     double seconds = finish["params"]["time"].get<double>();
     EXPECT_GT(seconds, 61.0);
     EXPECT_LT(seconds, 180.0);
+}
+
+TEST(BattleTest, Level1StaysUndecidedWhileItsLastWaveIsStillToCome) {
+    // The player who goes on to win, 58 s into the battle: the last wave leaves at 61 s.
+    GameRun r = GameRunner().Run("", SweepingPlayer(60));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.state["activeStates"], nlohmann::json::array({"Run"})) << r.state.dump();
+    EXPECT_EQ(r.state["spawnPointsCompleted"], 0);
+    EXPECT_GT(r.state["castleHealth"].get<int>(), 0);
+    EXPECT_EQ(CountFinishes(r, "win"), 0) << r.state["analytics"].dump();
+    EXPECT_EQ(CountFinishes(r, "lose"), 0);
+    for (const auto& e : r.state["enemies"]) EXPECT_TRUE(e["resistantTo"].is_null()) << e.dump();
 }
 
 TEST(BattleTest, LaterLevelsSendMoreEnemiesFromMoreSpawnPointsSomeOfThemResistant) {
@@ -107,6 +161,8 @@
     }
     EXPECT_GE(resistant, 1) << five.state["enemies"].dump();
     GameRun one = game.Run("--scene level01 --frames 1500", R"([{"at": 0.5, "click": "lobby-screen/StartButton"}])");
+    ASSERT_EQ(one.status, 0) << one.out;
+    for (const auto& e : one.state["enemies"]) EXPECT_TRUE(e["resistantTo"].is_null()) << e.dump();
     GameRun ten = game.Run("--scene level10 --frames 1500", R"([{"at": 0.5, "click": "lobby-screen/StartButton"}])");
     EXPECT_GT(ten.state["enemiesAlive"].get<int>(), 3 * one.state["enemiesAlive"].get<int>());
 }
